The project window takes the editor's command interface and registers for parser notifications only at the moment it is created. If the editor becomes available later, the window stays without both for its whole life: project updates are not posted to the editor and the members' Parsed state goes stale. The same happens to a notification holder that the editor offers late. Please let an open project window pick these up once they become available, and have the Parsed state refreshed afterwards. Start-up with the editor already present should behave as it does today.

Today the connection to the editor is a single attempt inside InitProjectWindow. It asks PwaEditorObject for the editor, queries kIidAppCommands on it, stores the result in g_pwa.appCommands and calls PwaRegisterSinks. If PwaEditorObject answers null at that moment, or if the query fails, the block is skipped and start-up carries on with the system menu.

Nothing makes up for that miss afterwards. A second call of InitProjectWindow returns existing->Window() before it gets near the editor code, and ProjectWindowIdle only checks for a frame and answers whether it wants another call. A window created before the editor therefore keeps a null appCommands until it is destroyed.

This has visible consequences. The frame's code posts POSTUPDATEPILVOPROJECT only while HeldAppCommands() is non-null, and it looks up the parser link under the same condition. Without the interface, the window silently does less than it could, even when the editor has long been running.

There is a second, smaller gap of the same kind in PwaRegisterSinks. It fetches the parser's holder and the application's holder and passes both to parsestate::RegisterParserSinks, where a null holder is simply left out. If the commands are available but one holder is not, that holder never gets its sink, because registration happens once. A fix that only retries the command interface would leave this case open, so I want to handle both.

I considered having HeldAppCommands connect on demand. That would turn a plain accessor into something that registers sinks from inside whatever command or menu update happens to call it, and the notifications would then depend on someone asking. Idle time is a better place: it runs on the main loop with no command half done, and ProjectWindowIdle already tells the first call of a burst from the later ones through count. Trying only when count is below 1 keeps the cost to one attempt per burst.

The block in InitProjectWindow moves into PwaConnectEditor, which start-up and the later attempts share. It fetches the command interface only when none is held, so the counted reference is not taken twice. Once both holders have their sinks it returns early, so the normal idle call costs a few tests of fields. A repeated InitProjectWindow call makes the same attempt, since a host asking for the window again is a natural moment to look; it still returns the same handle.

Late holders need some care, because RegisterParserSinks makes both sinks at once and refuses when they already exist. I cannot simply call it again with the missing holder. The state therefore has to record whether the sinks were made and which holders have them. When a holder is gained, the sinks are first unregistered from the holders that have them and then registered with everything offered now.

That leads to one awkward case: a new holder turns up while a previously used one is no longer offered. Unregistering would then release our sinks without taking them out of the absent holder. I prefer to leave the existing registration alone in that situation, and the next idle burst tries again. PwaUnregisterSinks uses the same record, so it passes a holder only if the sinks were actually registered there, and then clears the record so that a new project window starts fresh.

A late connection also means that parser events may have passed unheard, and a fresh registration discards a refresh that was pending in the old parser sink. parsestate::MarkParserStatePending covers both: the parser's next idle call then refreshes every member's parsed flag. I call it only on the later attempts, from PwaCatchUpWithEditor, and not during window creation. Start-up with the editor present therefore does what it does now and schedules no additional refresh.

As a first example, take a window created while PwaEditorObject returns null, followed by the editor becoming available with both holders. Under the present lines, ProjectWindowIdle(0) answers 1 and HeldAppCommands() is still null. Under the new lines, the same call also answers 1, but appCommands is now set, both sinks are registered and a refresh is pending. ProjectWindowIdle(1) answers 0 in both versions and does not look for the editor.

As a second example, suppose the editor offers its commands and the application's holder at creation, but the parser's holder only later. At creation, RegisterParserSinks receives null for the parser and inAppHolder becomes true, which matches the present result. On a later first idle call, gained is true and lost is false, so the application's holder gives up its sink and both holders are then registered. The present lines would leave the parser's holder without a sink.

Reference counts deserve a check. PwaRegisterSinks still releases each holder it obtained, on the path that registers and on the path that changes nothing, so repeated attempts do not pile up references. The present code does not release what PwaEditorObject returns, so it is probably uncounted, and asking repeatedly is then harmless. I would confirm that before relying on it, because a counted pointer would now leak once per idle burst until the commands are available.

The return value of ProjectWindowIdle stays as it is when the attempt succeeds or finds nothing, so the main loop's rhythm does not change. The attempt sits inside the existing try block, which means an exception from it is swallowed and answered with 0, like any other failure there. Without a project window the function still returns before it looks for the editor, so a closed window does not connect by itself.

Tests should pin down four things. A window created without an editor holds the interface after the first idle call that follows the editor's arrival, and a late connection leaves the parser sink pending. A holder offered late receives its sink exactly once, with the earlier holder still registered once. After DestroyProjectWindow, HeldAppCommands() is null, and the editor's and holders' reference counts are back where they started. A case with the editor present from the start should also check that idle calls register nothing a second time.

@@ -24,6 +24,10 @@
   std::unique_ptr<ProjectFrame> frame;
   HACCEL accel = nullptr;
   iUnknown* appCommands = nullptr;  // interface 28 of the editor, counted
+  // Whether the notification sinks were made, and the holders they are registered with.
+  bool sinksMade = false;
+  bool inParserHolder = false;
+  bool inAppHolder = false;
   char lastProject[MAX_PATH] = "";
   // Used when the host hands over no view record.
   prjframe::ViewPlacementRec ownRecord{40, 60, 480, 300, 0, 0};
@@ -45,20 +49,62 @@
   return static_cast<T*>(out);
 }
 
-void PwaRegisterSinks() {
+// Takes the sinks back from the holders they are registered with (of those given) and forgets them.
+void PwaTakeSinksBack(iDocAdviseHolder* parser, iAppAdviseHolder* app) {
+  parsestate::UnregisterParserSinks(g_pwa.inParserHolder ? parser : nullptr, g_pwa.inAppHolder ? app : nullptr);
+  g_pwa.sinksMade = false;
+  g_pwa.inParserHolder = false;
+  g_pwa.inAppHolder = false;
+}
+
+// Registers the sinks with the holders the editor offers now. Both sinks are made at once, so a
+// holder that turns up later has them registered afresh. True when a holder was gained.
+bool PwaRegisterSinks() {
   auto* parser = PwaHolder<iDocAdviseHolder>(kIidDocAdviseHolder);
   auto* app = PwaHolder<iAppAdviseHolder>(kIidAppAdviseHolderId);
-  parsestate::RegisterParserSinks(parser, app);
+  const bool gained = (parser && !g_pwa.inParserHolder) || (app && !g_pwa.inAppHolder);
+  // The sinks can be taken back only from a holder that is still offered.
+  const bool lost = (g_pwa.inParserHolder && !parser) || (g_pwa.inAppHolder && !app);
+  const bool registerNow = !g_pwa.sinksMade || (gained && !lost);
+  if (registerNow) {
+    if (g_pwa.sinksMade) PwaTakeSinksBack(parser, app);
+    parsestate::RegisterParserSinks(parser, app);
+    g_pwa.sinksMade = true;
+    g_pwa.inParserHolder = parser != nullptr;
+    g_pwa.inAppHolder = app != nullptr;
+  }
   if (parser) parser->Release();
   if (app) app->Release();
+  return registerNow && gained;
 }
 
 void PwaUnregisterSinks() {
   auto* parser = PwaHolder<iDocAdviseHolder>(kIidDocAdviseHolder);
   auto* app = PwaHolder<iAppAdviseHolder>(kIidAppAdviseHolderId);
-  parsestate::UnregisterParserSinks(parser, app);
+  PwaTakeSinksBack(parser, app);
   if (parser) parser->Release();
   if (app) app->Release();
+}
+
+// Takes the editor's command interface and registers the sinks, as far as the editor offers them
+// by now and they are not held yet. True when this call gained any of them.
+bool PwaConnectEditor() {
+  bool gained = false;
+  if (!g_pwa.appCommands) {
+    iUnknown* editor = PwaEditorObject();
+    void* commands = nullptr;
+    if (!editor || editor->QueryInterface(kIidAppCommands, &commands) < 0 || !commands) return false;
+    g_pwa.appCommands = static_cast<iUnknown*>(commands);
+    gained = true;
+  }
+  if (g_pwa.inParserHolder && g_pwa.inAppHolder) return gained;
+  return PwaRegisterSinks() || gained;
+}
+
+// The same for a window that exists already: parser events may have gone unheard until now, so
+// the members' parsed flags are refreshed at the parser's next idle call.
+void PwaCatchUpWithEditor() {
+  if (PwaConnectEditor()) parsestate::MarkParserStatePending();
 }
 
 }  // namespace
@@ -69,7 +115,10 @@
 
 HWND InitProjectWindow(atrium::PROJECTHOSTINFO* host, void* viewRecord, const std::string& iniPath) {
   g_pwa.viewRecord = viewRecord;
-  if (ProjectFrame* existing = CurrentProjectFrame()) return existing->Window();
+  if (ProjectFrame* existing = CurrentProjectFrame()) {
+    PwaCatchUpWithEditor();
+    return existing->Window();
+  }
   g_pwa.host = host;
   SetFrameHost(host);
   // The edition's document template: 2 with C/C++, else 3.
@@ -94,14 +143,9 @@
     return nullptr;
   }
   DragAcceptFiles(hwnd, TRUE);
-  // The editor's command interface and the parser's notifications.
-  if (iUnknown* editor = PwaEditorObject()) {
-    void* commands = nullptr;
-    if (editor->QueryInterface(kIidAppCommands, &commands) >= 0 && commands) {
-      g_pwa.appCommands = static_cast<iUnknown*>(commands);
-      PwaRegisterSinks();
-    }
-  }
+  // The editor's command interface and the parser's notifications; what the editor does not offer
+  // yet is picked up in idle time.
+  PwaConnectEditor();
   // The task-list item of the system menu becomes the main window's window list.
   if (HMENU sys = GetSystemMenu(hwnd, FALSE)) ModifyMenuA(sys, SC_TASKLIST, MF_BYCOMMAND | MF_STRING, kCmdWindowList, "&Window List...");
   try {
@@ -140,6 +184,8 @@
 int ProjectWindowIdle(long count) {
   try {
     if (!CurrentProjectFrame()) return 0;
+    // Once per burst: an editor, or a holder of it, that came after the window was made.
+    if (count < 1) PwaCatchUpWithEditor();
     // Like the class library's idle: the first call of a burst asks for one more.
     return count < 1 ? 1 : 0;
   } catch (...) {
